SimulatedCamera works out how the camera's clocks run against the box's separately in each place that needs it: the video's captures, the audio's captures, the sender reports, `VideoMediaAt` and `LeastDelay`. The rule for turning an audio clock jump into samples also stands twice, once for packets and once for reports. If one copy changes and another does not, the simulated streams and the truth they are judged against drift apart unnoticed. Give the clock arithmetic, the jumps and the report steps one definition each. The packets, reports and query results of an existing form must stay exactly as they are.

The simulated camera has to be consistent with itself before it can judge anything. A packet's capture time, its RTP time, the RTP time in a report and the answer of `VideoMediaAt` all describe the same clock. At present that clock has no representation in the code. There is only a factor, `1.0 + mv_video_off` or `1.0 + mv_audio_off`, which each place builds for itself and then multiplies or divides by in its own way.

`makeVideo` and `makeAudio` each have a `captureOf` lambda that computes ticks times `SECOND`, divided by the nominal rate and then by the speed. `LeastDelay` writes the same formula a third time for an audio packet's span. `makeReports` goes the other way, from box time to ticks, and `VideoMediaAt` goes from box time to nanoseconds on the video's clock. Beside these, `ticksToNs` gives a nominal duration that ignores the clock error. A reader has to compare these expressions term by term to see which ones are meant to agree.

The audio jumps are the more fragile case. `makeAudio` converts `mv_by_ns` into samples inside its packet loop, and `makeReports` repeats the expression `mv_by_ns / MS * cr_f.mv_audio_rate / 1000` in its own loop. These two must match exactly, because a report has to name the RTP time that the packets around it carry. A different rounding in one copy would introduce an error that looks like a fault of the model under test.

I want a small value type, `Clock`, that holds the nominal rate and the speed against the box and offers the conversions as methods. `clockOf` builds it from a form and a stream, and `wallClockOf` builds it for the clock in the reports. Free functions next to it sum the jumps and the report steps, and one more finds the first packet of a stream, which is what ties an RTP time to a capture. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Storing the clocks as members of `Camera` is the obvious alternative. It would need the header to change, and it would keep a second copy of values that `mv_form` already holds. Building a `Clock` costs one addition, so deriving it where it is needed is simpler and cannot go stale.

The hard constraint is that results stay the same to the last bit. The lists are built from floating-point values cut or rounded to integers, so even swapping two factors can move a timestamp by a nanosecond or an RTP time by a tick. Each method therefore keeps the order of operations and the rounding of the expression it replaces. I also say so above the type, because someone tidying the formulas later would not expect the order to matter.

That is why there are two methods from box time to ticks. The audio pause multiplies by the rate first, then by the speed, and cuts the result. The report multiplies by the speed first and rounds with `llround`. A pause of 2 s at 48000 Hz on a clock 0.5 % fast should be 96480 samples, and a cut result can land on either side of such a whole number depending on the order. So `wholeTicksIn` and `nearestTicksIn` stay separate, side by side, with the difference explained.

An ordinary audio packet shows the two kinds of duration. With 1024 samples at 48000 Hz and the audio clock 0.5 % fast, the span in box time is about 21.227 ms, while the nominal length is 21333333 ns. Today the first comes from the `captureOf` and `LeastDelay` formulas and the second from `ticksToNs`. Afterwards they come from `boxNsOf` and `nominalNsOf` with the same values, and the names state which one is meant.

A report gives a second example. Take a report at 500 ms whose stream's first packet was captured at 20 ms, with no clock error. The 0.48 s between them are 43200 video ticks under the present lines, and `nearestTicksIn` returns the same number. For audio at 48000 Hz, a 700 ms jump that lies between the first packet's leaving and the report adds 33600 samples, both today and with `jumpedTicks`.

The jumps need care because the two loops do not use the same condition. A packet counts every jump up to the moment it leaves. A report counts only those after the first packet left, since that packet's RTP time already holds the earlier ones. It is tempting to keep a single running total and subtract the total at the first packet from the total at the report. For a report sent before the first packet left, with a jump between the two, that difference would be negative, whereas the present loop adds nothing. I therefore pass the lower limit into the function, and the packets pass `INT64_MIN`, which leaves no jump out.

The moment the first audio packet left is currently worked out again for each report, from its arrival, held time and base delay. None of these change during the loop, so it can be computed once per stream. The video gets the value too, but it is not used there, since only the audio's clock jumps. The random draws must not shift either. The functions I add take none, and the draws visible around the replaced lines keep their places.

Finding the first packet is written three times: in the constructor for `mv_first_video_rtp`, in `makeReports` for each stream, and in `VideoMediaAt`. The loops look alike but see the list at different times. `makeReports` runs while the packets are in the order made, and the other two want the first by arrival. A shared function is still right, because it takes the list as it stands, and I keep that distinction in the comments at the callers. When a stream has no packets, the result is a null pointer, and each caller keeps its present answer to that: the reports skip the stream, `VideoMediaAt` returns 0, and the first RTP offset is not set.

`EvenForm` also belongs to this. It computes an audio packet's span as `1024 * SECOND / v_form.mv_audio_rate` so that both streams take equally long. Using the nominal conversion with `AAC_FRAME` gives the same 21333333 ns at the default rate, and it removes another bare 1024. The clock model test judges placements with `VideoMediaAt` at a capture shifted by the difference of the two `LeastDelay` results, so these two queries have to keep their values exactly as well.

A check should compare complete lists, not samples. For a range of drawn seeds and for `EvenForm`, all fields of the packets and reports, `LeastDelay` for both streams and `VideoMediaAt` at several captures should equal those from before. The seeds should include clocks that are off, audio jumps and report steps. Drawn forms probably do not contain audio pauses, so a hand-made form with `mv_audio_hangs` and a non-zero `mv_audio_off` is needed to pin the cut in `wholeTicksIn`. A form whose first audio packet leaves after a jump, with a report before it, pins the lower limit in `jumpedTicks`.

@@ -15,7 +15,8 @@
 // their RTP times from the packets made before them; then it sorts both lists by arrival and works
 // out from them the moments the query methods answer with. The random choices of one Camera come
 // from its single state, so the same form gives the same lists, and a draw added in one step
-// shifts those after it.
+// shifts those after it. How the camera's clocks run, jump and step is told once, by Clock and the
+// functions after it; the steps above and the query methods all ask there.
 constexpr uint32_t VIDEO_RATE = 90000;
 // Samples in one AAC frame: at 48000 Hz a frame spans 1024 / 48000 s, about 21.3 ms.
 constexpr int AAC_FRAME = 1024;
@@ -64,12 +65,102 @@
     return v_k < v_ramp ? v_sooner_ns * (v_ramp - v_k) / v_ramp : 0;
 }
 
-int64_t ticksToNs(int64_t v_ticks, uint32_t v_rate)
-{
-    // Whole seconds are converted apart from the remainder, because v_ticks * SECOND would
-    // overflow 64 bits beyond about 9.2 billion ticks. 1024 ticks at 48000 Hz give 0 s and
-    // 21333333 ns.
-    return v_ticks / v_rate * SECOND + v_ticks % v_rate * SECOND / v_rate;
+// One of the camera's clocks beside the box's: it counts mv_hz ticks in each second it shows, and
+// shows mv_speed seconds while the box's clock shows one. The lists of the existing seeds rest on
+// these results to the last bit, so neither the order of the factors nor the rounding of a
+// conversion may change.
+struct Clock {
+    uint32_t mv_hz;
+    double mv_speed;
+
+    // How long the box's clock runs while this one counts v_ticks, cut to whole ns. With a clock
+    // 0.5 % fast, 90000 ticks at 90 kHz pass in 1 / 1.005 s, about 995 ms.
+    int64_t boxNsOf(int64_t v_ticks) const { return int64_t(double(v_ticks) * SECOND / mv_hz / mv_speed); }
+
+    // How far this clock moves on, in its own ns, while the box's runs v_box_ns: with a clock
+    // 0.5 % fast, 10 s become 10.05 s.
+    int64_t ownNsOf(int64_t v_box_ns) const { return int64_t(double(v_box_ns) * mv_speed); }
+
+    // The ticks this clock completes in v_box_ns, a begun one left out.
+    int64_t wholeTicksIn(int64_t v_box_ns) const
+    {
+        return int64_t(double(v_box_ns) * mv_hz * mv_speed / SECOND);
+    }
+
+    // The same to the nearest tick. The factors stand in another order than above, which can
+    // change the last bit of the product; each keeps the order its users' lists were made with.
+    int64_t nearestTicksIn(int64_t v_box_ns) const
+    {
+        return std::llround(double(v_box_ns) * mv_speed * mv_hz / SECOND);
+    }
+
+    // What v_ticks last by the clock's nominal rate, whatever its error.
+    int64_t nominalNsOf(int64_t v_ticks) const
+    {
+        // Whole seconds are converted apart from the remainder, because v_ticks * SECOND would
+        // overflow 64 bits beyond about 9.2 billion ticks. 1024 ticks at 48000 Hz give 0 s and
+        // 21333333 ns.
+        return v_ticks / mv_hz * SECOND + v_ticks % mv_hz * SECOND / mv_hz;
+    }
+};
+
+// The clock a stream's RTP times are counted by.
+Clock clockOf(const Form& cr_form, int v_stream)
+{
+    return v_stream == 0 ? Clock{VIDEO_RATE, 1.0 + cr_form.mv_video_off}
+                         : Clock{cr_form.mv_audio_rate, 1.0 + cr_form.mv_audio_off};
+}
+
+// The clock the sender reports tell, counted in ns. Set by NTP, it runs at the box's rate;
+// otherwise it shares the video clock's error.
+Clock wallClockOf(const Form& cr_form)
+{
+    return Clock{uint32_t(SECOND), cr_form.mv_wall_by_ntp ? 1.0 : 1.0 + cr_form.mv_video_off};
+}
+
+// The samples in one audio packet, which are the ticks of the audio's clock it spans.
+int64_t packetSamples(const Form& cr_form)
+{
+    return int64_t(AAC_FRAME) * cr_form.mv_frames_per_packet;
+}
+
+// How many samples the audio's RTP times have jumped on by v_at_ns, counting the jumps that came
+// later than v_after_ns. Several jumps add up.
+int64_t jumpedTicks(const Form& cr_form, int64_t v_at_ns, int64_t v_after_ns)
+{
+    int64_t v_jumped = 0;
+    for (const AudioJump& cr_jump : cr_form.mv_jumps) {
+        if (v_at_ns >= cr_jump.mv_at_ns && v_after_ns < cr_jump.mv_at_ns) {
+            // Whole milliseconds of the jump become samples: 700 ms at 48000 Hz is 33600.
+            v_jumped += cr_jump.mv_by_ns / MS * cr_form.mv_audio_rate / 1000;
+        }
+    }
+    return v_jumped;
+}
+
+// How far the wall clock in a stream's reports has been stepped by v_at_ns. A step stays in force
+// for all later reports of its stream, and several steps add up.
+int64_t steppedNs(const Form& cr_form, int v_stream, int64_t v_at_ns)
+{
+    int64_t v_stepped = 0;
+    for (const ReportStep& cr_step : cr_form.mv_report_steps) {
+        if (v_at_ns >= cr_step.mv_at_ns && (v_stream == 0 ? cr_step.mv_video : cr_step.mv_audio)) {
+            v_stepped += cr_step.mv_by_ns;
+        }
+    }
+    return v_stepped;
+}
+
+// The packet that ties a stream's RTP times to a moment of capture: its first in the list as it
+// stands, or nullptr when the stream has none. The pointer holds until the list changes.
+const Packet* firstOf(const std::vector<Packet>& cr_packets, int v_stream)
+{
+    for (const Packet& cr_packet : cr_packets) {
+        if (cr_packet.mv_stream == v_stream) {
+            return &cr_packet;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,7 +253,7 @@
     // The audio packet can leave only once its 1024 samples are captured, 21333333 ns at the
     // default 48000 Hz. With the 10 ms audio encoder that makes 31333333 ns for the video's
     // encoder, so LeastDelay gives 51333333 ns for both streams with the default 20 ms base.
-    v_form.mv_video_encode_ns = v_form.mv_audio_encode_ns + 1024 * SECOND / v_form.mv_audio_rate;
+    v_form.mv_video_encode_ns = v_form.mv_audio_encode_ns + clockOf(v_form, 1).nominalNsOf(AAC_FRAME);
     v_form.mv_video_rtp0 = 4000000000u;
     v_form.mv_audio_rtp0 = 123456;
     return v_form;
@@ -321,14 +412,11 @@
     std::stable_sort(mv_reports.begin(), mv_reports.end(),
                      [](const Report& cr_a, const Report& cr_b) { return cr_a.mv_arrival_ns < cr_b.mv_arrival_ns; });
     // The model counts the video's media from its first packet to come.
-    for (const Packet& cr_packet : mv_packets) {
-        if (cr_packet.mv_stream == 0) {
-            // The unsigned difference read as signed holds across a wrap: a start of 4294967290
-            // and a packet at 3594 give 3600. It is above 0 when the first picture's packets were
-            // lost or overtaken.
-            mv_first_video_rtp = static_cast<int32_t>(cr_packet.mv_rtp - mv_form.mv_video_rtp0);
-            break;
-        }
+    if (const Packet* cp_video = firstOf(mv_packets, 0)) {
+        // The unsigned difference read as signed holds across a wrap: a start of 4294967290 and a
+        // packet at 3594 give 3600. It is above 0 when the first picture's packets were lost or
+        // overtaken.
+        mv_first_video_rtp = static_cast<int32_t>(cp_video->mv_rtp - mv_form.mv_video_rtp0);
     }
     int v_prompt[2] = {0, 0};
     for (const Packet& cr_packet : mv_packets) {
@@ -413,7 +501,7 @@
 void Camera::makeVideo()
 {
     const Form& cr_f = mv_form;
-    const double v_rate = 1.0 + cr_f.mv_video_off;
+    const Clock v_clock = clockOf(cr_f, 0);
     // An integer division, exact for the rates Draw picks: 3600 ticks at 25 fps, 9000 at 10 fps.
     const int64_t v_ticks = VIDEO_RATE / cr_f.mv_fps;
     // Pictures in the order shown: fresh media begins with a key frame at the PLAY; running
@@ -423,9 +511,7 @@
     // A whole number of groups into the key interval, so that picture 0 of the run is a reference
     // picture here as well.
     const int v_first = cr_f.mv_running ? int(uniform() * cr_f.mv_key_every) / v_group * v_group : 0;
-    // Dividing by the rate turns camera ticks into box time: with a clock 0.5 % fast, 90000 ticks
-    // pass in 1 / 1.005 s, about 995 ms.
-    const auto captureOf = [&](int64_t v_k) { return v_first_ns + int64_t(double(v_k * v_ticks) * SECOND / VIDEO_RATE / v_rate); };
+    const auto captureOf = [&](int64_t v_k) { return v_first_ns + v_clock.boxNsOf(v_k * v_ticks); };
     struct Sent {
         int64_t mv_at;
         int64_t mv_k;
@@ -464,14 +550,12 @@
 void Camera::makeAudio()
 {
     const Form& cr_f = mv_form;
-    const double v_rate = 1.0 + cr_f.mv_audio_off;
-    const int64_t v_samples = int64_t(AAC_FRAME) * cr_f.mv_frames_per_packet;
+    const Clock v_clock = clockOf(cr_f, 1);
+    const int64_t v_samples = packetSamples(cr_f);
     // The first sample may be captured up to 40 ms before the PLAY. With -40 ms, a 21.3 ms packet
     // and no encoder delay, the first packet would leave at -18.7 ms, and send() drops it.
     const int64_t v_first_ns = int64_t((uniform() * 80 - 40) * MS) + cr_f.mv_audio_late_ns;
-    const auto captureOf = [&](int64_t v_sample) {
-        return v_first_ns + int64_t(double(v_sample) * SECOND / cr_f.mv_audio_rate / v_rate);
-    };
+    const auto captureOf = [&](int64_t v_sample) { return v_first_ns + v_clock.boxNsOf(v_sample); };
     uint16_t v_seq = cr_f.mv_audio_seq0;
     int64_t v_paused = 0; // the audio's capture paused this long so far, while its clock ran on
     size_t v_hangs = 0;
@@ -490,22 +574,16 @@
         Packet v_packet;
         v_packet.mv_stream = 1;
         v_packet.mv_seq = v_seq++;
-        int64_t v_jumped = 0;
-        for (const AudioJump& cr_jump : cr_f.mv_jumps) {
-            // Jumps count by when the packet leaves, not by when it was captured, and every jump
-            // already passed adds up.
-            if (v_leaves >= cr_jump.mv_at_ns) {
-                // Whole milliseconds of the jump become samples: 700 ms at 48000 Hz is 33600.
-                v_jumped += cr_jump.mv_by_ns / MS * cr_f.mv_audio_rate / 1000;
-            }
-        }
+        // Jumps count by when the packet leaves, not by when it was captured. The RTP times are
+        // counted from the form's start, so no jump already passed is left out.
+        const int64_t v_jumped = jumpedTicks(cr_f, v_leaves, INT64_MIN);
         // The pause is turned into ticks as well, so the RTP times skip over the hole it leaves. A
         // negative sum wraps correctly through the cast to 32 bits.
-        v_packet.mv_rtp = cr_f.mv_audio_rtp0 + uint32_t(v_j * v_samples + v_jumped +
-                                                        int64_t(double(v_paused) * cr_f.mv_audio_rate * v_rate / SECOND));
+        v_packet.mv_rtp =
+            cr_f.mv_audio_rtp0 + uint32_t(v_j * v_samples + v_jumped + v_clock.wholeTicksIn(v_paused));
         // A jump moves the RTP time only; the capture time stays the true one.
         v_packet.mv_capture_ns = captureOf(v_j * v_samples) + v_paused;
-        v_packet.mv_length_ns = ticksToNs(v_samples, cr_f.mv_audio_rate);
+        v_packet.mv_length_ns = v_clock.nominalNsOf(v_samples);
         send(v_packet, v_leaves);
     }
 }
@@ -517,25 +595,18 @@
     if (cr_f.mv_report_every_ns <= 0) {
         return;
     }
-    // Each stream's RTP time at a moment of capture (box ns), from its first packet's.
-    const Packet* cp_first[2] = {nullptr, nullptr};
-    // The list is still in the order made, so this finds each stream's first packet that was not
-    // lost. The pointers stay valid because nothing is added to mv_packets in this method.
-    for (const Packet& cr_packet : mv_packets) {
-        if (cp_first[cr_packet.mv_stream] == nullptr) {
-            cp_first[cr_packet.mv_stream] = &cr_packet;
-        }
-    }
-    // Set by NTP, the wall clock runs at the box's rate; otherwise it shares the video clock's
-    // error.
-    const double v_wall_rate = cr_f.mv_wall_by_ntp ? 1.0 : 1.0 + cr_f.mv_video_off;
+    const Clock v_wall_clock = wallClockOf(cr_f);
     for (int v_stream = 0; v_stream < 2; ++v_stream) {
-        if (cp_first[v_stream] == nullptr) {
+        // The stream's RTP time at any moment is told from this packet's. The list is still in the
+        // order made, so it is the stream's first packet that was not lost. The pointer stays
+        // valid because nothing is added to mv_packets in this method.
+        const Packet* cp_first = firstOf(mv_packets, v_stream);
+        if (cp_first == nullptr) {
             continue;
         }
-        const uint32_t v_clock = v_stream == 0 ? VIDEO_RATE : cr_f.mv_audio_rate;
-        const double v_rate = 1.0 + (v_stream == 0 ? cr_f.mv_video_off : cr_f.mv_audio_off);
-        const Packet& cr_first = *cp_first[v_stream];
+        const Clock v_clock = clockOf(cr_f, v_stream);
+        // When the first packet left the camera (a stall may hold it long after a jump).
+        const int64_t v_first_left = cp_first->mv_arrival_ns - cp_first->mv_held_ns - cr_f.mv_base_ns[v_stream];
         int v_count = 0;
         // Each stream draws its own phase within the interval, so the two streams' reports do not
         // go out together.
@@ -543,23 +614,15 @@
              v_at += cr_f.mv_report_every_ns) {
             Report v_report;
             v_report.mv_stream = v_stream;
-            int64_t v_jumped = 0;
-            if (v_stream == 1) {
-                // When the first packet left the camera (a stall may hold it long after a jump).
-                const int64_t v_first_left = cr_first.mv_arrival_ns - cr_first.mv_held_ns - cr_f.mv_base_ns[1];
-                for (const AudioJump& cr_jump : cr_f.mv_jumps) {
-                    // The first packet's RTP time holds the jumps before it.
-                    if (v_at >= cr_jump.mv_at_ns && v_first_left < cr_jump.mv_at_ns) {
-                        v_jumped += cr_jump.mv_by_ns / MS * cr_f.mv_audio_rate / 1000;
-                    }
-                }
-            }
+            // Only the audio's clock jumps, and the first packet's RTP time holds the jumps before
+            // it already.
+            const int64_t v_jumped = v_stream == 1 ? jumpedTicks(cr_f, v_at, v_first_left) : 0;
             // Camera ticks between the first packet's capture and the report: at 500 ms, with a
             // capture at 20 ms and no clock error, 0.48 s gives 43200 video ticks. Negative when
             // the report precedes that capture; the cast then wraps as RTP times do.
-            const double v_ticks = double(v_at - cr_first.mv_capture_ns) * v_rate * v_clock / SECOND;
-            v_report.mv_rtp = cr_first.mv_rtp + uint32_t(int64_t(std::llround(v_ticks)) + v_jumped);
-            int64_t v_wall = int64_t(double(v_at) * v_wall_rate);
+            const int64_t v_ticks = v_clock.nearestTicksIn(v_at - cp_first->mv_capture_ns);
+            v_report.mv_rtp = cp_first->mv_rtp + uint32_t(v_ticks + v_jumped);
+            int64_t v_wall = v_wall_clock.ownNsOf(v_at);
             // (Drawn whatever the pattern, so that the draws after it stay as they were.)
             const double v_drawn = uniform();
             switch (cr_f.mv_report_jitter_pattern) {
@@ -580,13 +643,7 @@
             if (v_count == 0 && !cr_f.mv_running) {
                 v_wall += cr_f.mv_first_report_off_ns[v_stream];
             }
-            for (const ReportStep& cr_step : cr_f.mv_report_steps) {
-                // A step stays in force for all later reports of its stream, and several steps add
-                // up.
-                if (v_at >= cr_step.mv_at_ns && (v_stream == 0 ? cr_step.mv_video : cr_step.mv_audio)) {
-                    v_wall += cr_step.mv_by_ns;
-                }
-            }
+            v_wall += steppedNs(cr_f, v_stream, v_at);
             v_report.mv_ntp_ns = uint64_t(int64_t(WALL0_NS) + v_wall);
             // Reports take the base delay, jitter, stalls and late reading, but no reordering
             // delay; as they bypass send(), they are neither lost nor doubled.
@@ -600,19 +657,14 @@
 int64_t Camera::VideoMediaAt(int64_t v_capture_ns) const
 {
     // Frame 0 was captured at the video's first capture; its RTP time is the start's.
-    const Packet* cp_first = nullptr;
-    for (const Packet& cr_packet : mv_packets) {
-        if (cr_packet.mv_stream == 0) {
-            cp_first = &cr_packet;
-            break;
-        }
-    }
+    // The list is sorted by now, so this is the first video packet to have come.
+    const Packet* cp_first = firstOf(mv_packets, 0);
     if (cp_first == nullptr) {
         return 0;
     }
-    // Box time becomes time on the video's clock: 10 s after the first capture, with a clock 0.5 %
-    // fast, gives 10.05 s. A moment before that capture gives a negative result.
-    return int64_t(double(v_capture_ns - cp_first->mv_capture_ns) * (1.0 + mv_form.mv_video_off));
+    // Box time becomes time on the video's clock. A moment before the first capture gives a
+    // negative result.
+    return clockOf(mv_form, 0).ownNsOf(v_capture_ns - cp_first->mv_capture_ns);
 }
 
 int64_t Camera::LeastDelay(int v_stream) const
@@ -622,8 +674,7 @@
     }
     // The packet's span in box time, so a fast audio clock shortens it. Two frames at 48000 Hz
     // take about 42.7 ms; with the default 10 ms encoder and 20 ms base the sum is about 72.7 ms.
-    const int64_t v_span = int64_t(double(int64_t(AAC_FRAME) * mv_form.mv_frames_per_packet) * SECOND /
-                                   mv_form.mv_audio_rate / (1.0 + mv_form.mv_audio_off));
+    const int64_t v_span = clockOf(mv_form, 1).boxNsOf(packetSamples(mv_form));
     return v_span + mv_form.mv_audio_encode_ns + mv_form.mv_base_ns[1];
 }
 
